A `download_cnt` in `auto-down-stat.conf` that does not fit a signed 32-bit count is read as the nearest limit, and nobody is told. An operator who types `99999999999` gets 2147483647, and the problem list says nothing about the value, although a value like `12a` is reported there. Please report a count that is too large or too small as a problem as well, giving the text found and the number actually used. The counts themselves, and the existing reports for the count and for the auto-download switch, must stay as they are.

`ReadDownloadCount` promises, when its caller passes a problem list, to report a value that reads other than it looks. It reads the value with `NumberText::LeadingSigned32` and then checks only its form. It skips one sign, requires at least one digit, and requires that `strspn` over the digits reaches the end of the text. The size of the number is never considered, so the promise is kept for malformed text and broken for text that is well formed but too large.

The cause is that `LeadingSigned32` is deliberately forgiving: it is documented as a signed 32-bit count that stops at its limits. That is a sensible reading for a daemon that has to carry on with something, but it returns a plain `int32_t` and gives no sign that it stopped. A result of 2147483647 may be what the operator wrote, or it may stand for something far larger. Only a second look at the text can tell the two apart.

Take `download_cnt=99999999999`. Today `*count` becomes 2147483647. The text is eleven digits, `strspn` returns 11, which equals `strlen`, and so no note is added. The operator sees one number in the file while the program uses another. With the new check `*count` is still 2147483647, but the problem list gains an entry for `download_cnt` with the found text `99999999999` and the message "above the largest count; read as 2147483647". In the same way `-3000000000` still reads as -2147483648 and now gets "below the smallest count; read as -2147483648".

For the range test I use `NumberText::Whole` with `INT32_MIN` and `INT32_MAX`. It accepts a leading plus, accepts a minus when the minimum is negative, and counts in 64 bits that stop at their largest value, so even a very long run of digits fails the test instead of wrapping round into range. Comparing `*count` with the two limits would be shorter, but it would wrongly report an operator who really wrote 2147483647 or -2147483648. Calling `strtoll` here would bring in a second way of reading numbers, when `NumberText` is meant to be the only one.

`Whole` alone cannot replace the present form check, because it answers false both for `12a` and for `99999999999`. These are different mistakes and deserve different messages. I therefore keep the sign and digit test, move it into a small predicate called `IsWholeNumber`, and ask about the range only once the form is right. Text such as `12a`, `--1` or a lone `+` keeps the message "not a whole number; read as ..." with the same number after it. Malformed text that also begins with a huge number is still reported as malformed, once.

The direction of the overflow follows from the count already read. Once the form is right and `Whole` refuses the range, `LeadingSigned32` has stopped at one of its two limits, so a negative count means the text lies below the smallest value and any other count means it lies above the largest. This saves looking at the sign again, and it ties the message to the number that is really in use.

With a second kind of finding, the tail of `ReadDownloadCount` would become a chain of conditions that mixes reading with judging. I prefer to separate the two. `CountNote` takes the text and the count and returns what is wrong, or an empty string when the value reads as it looks. `SwitchNote` does the same for `START_AUTO_DOWNLOAD_STAT`, so both Reads end in the same way: read the value, then hand the verdict to `Note`. The switch condition is the present one inverted, and it returns the same message, so `yes`, `TRUE` and `1` are still reported, while `false` and `truex` are still not.

`Note` has to change a little to support this. It takes the message as a `std::string` and adds nothing when that string is empty, in addition to its present check for a null problem list. That second check still matters, because `cdr/CDRManagerDownload.cpp` reads the count once with a problem list and once with `nullptr`. In the second case the verdict is worked out and then dropped, which costs a few short scans of the text and a small string. Today's code already performs its scan in that case too, so I see no reason to add a branch to each Read for it.

Nothing changes in the signatures, the return values or the numbers delivered. The one thing a caller can notice is an additional entry in the problem list for a count outside the range. Code that shows these problems probably treats them all alike, since each is an ordinary `Problem` with a file, line, key, found text and explanation. The comment at the top of the file describes the final check of each Read, so it has to name the new functions and the new finding.

Tests should pin the boundaries exactly. 2147483647 and -2147483648 must give no problem, while 2147483648 and -2147483649 must give one each, with the count at the nearest limit and the original text in `mFound`. A digit string longer than 64 bits can hold should behave like any other count that is too large. `+5` and `-12` should remain free of notes, `12a` should keep its present wording, and an out-of-range count read with no problem list should still return true and deliver the limit.

@@ -2,13 +2,17 @@
  * Reads each download setting from its own file, opened anew on every call and closed when the
  * call returns. Each Read builds its path from the configuration base and opens a SettingsFile.
  * Lookup then fills PROBLEMS with the file's stray lines and misspelt keys and fetches the value.
- * Finally the Read checks that the value reads as it looks and adds a note when it does not. With
- * PROBLEMS null, Lookup and Note record nothing and only the value is read.
+ * Finally SwitchNote or CountNote judges whether the value reads as it looks, and Note adds what
+ * they find: a switch that looks on but reads as off, a count that is no whole number, or a count
+ * that does not fit 32 bits and was read as the nearest limit. With PROBLEMS null, Lookup and Note
+ * record nothing and only the value is read.
  */
 #include "download/DownloadSettings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/config/ConfigFile.h"
 #include "platform/util/ConfigurationBase.h"
@@ -17,6 +21,40 @@
 #include "platform/util/SmartBuffer.h"
 
 namespace {
+
+// What is wrong with the switch value TEXT, which was read as ON; empty
+// when it reads as it looks.
+std::string SwitchNote(const char* text, int32_t on) {
+    uint32_t meant = 0;
+    // Only a value that is off but that ParseSwitch takes as on is noted; the test shows
+    // "TRUE", "yes" and "1" noted, and "truex", "'true '" and "false" not.
+    if (on || SettingText::ParseSwitch(text, &meant) || !meant)
+        return "";
+    return "only \"true\" turns the download on; read as off";
+}
+
+// Whether TEXT is digits after at most one sign, of any size: "-12" is,
+// while "--1", "+" alone and "12a" are not.
+bool IsWholeNumber(const char* text) {
+    if (*text == '-' || *text == '+')
+        ++text;  // one sign
+    return *text && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// What is wrong with the count value TEXT, which was read as COUNT; empty
+// when it reads as it looks.
+std::string CountNote(const char* text, int32_t count) {
+    const char* wrong = nullptr;
+    int64_t whole = 0;
+    if (!IsWholeNumber(text))
+        wrong = "not a whole number";
+    else if (!NumberText::Whole(text, INT32_MIN, INT32_MAX, &whole))
+        // COUNT stopped at the limit on the side of TEXT's sign.
+        wrong = count < 0 ? "below the smallest count" : "above the largest count";
+    if (!wrong)
+        return "";
+    return std::string(wrong) + "; read as " + std::to_string(count);
+}
 
 // Looks KEY up in FILE into VALUE, noting in PROBLEMS FILE's stray lines
 // and the keys that look meant as one of KNOWN (all other keys, in a file
@@ -35,9 +73,11 @@
     return file.GetEntry(key, value.GetBuffer(), value.GetSize());
 }
 
+// Adds WHAT is wrong with KEY's value FOUND to PROBLEMS; an empty WHAT adds
+// nothing.
 void Note(std::vector<Problem>* problems, const Configuration::ConfigFile& file, const char* key,
-          const char* found, const char* what) {
-    if (problems)
+          const char* found, const std::string& what) {
+    if (problems && !what.empty())
         problems->push_back(Problem{file.GetPath(), file.GetEntryLine(key), key, found, what});
 }
 
@@ -61,12 +101,7 @@
         return false;
     const char* text = value.GetBuffer();
     *on = std::strcmp(text, "true") == 0 ? 1 : 0;
-    uint32_t meant = 0;
-    // A value that is off but leaves meant nonzero after ParseSwitch is noted; the test shows
-    // "TRUE", "yes" and "1" noted, and "truex", "'true '" and "false" not.
-    if (!*on && !SettingText::ParseSwitch(text, &meant) && meant)
-        Note(problems, *rc, "START_AUTO_DOWNLOAD_STAT", text,
-             "only \"true\" turns the download on; read as off");
+    Note(problems, *rc, "START_AUTO_DOWNLOAD_STAT", text, SwitchNote(text, *on));
     return true;
 }
 
@@ -83,13 +118,8 @@
     if (!found)
         return false;
     const char* text = value.GetBuffer();
+    // A number beyond 32 bits is read as the nearest limit; CountNote tells it from the limit itself.
     *count = NumberText::LeadingSigned32(text);
-    const char* digits = text;
-    // At most one sign is skipped: "-12" passes, while "--1", "+" alone and "12a" get a note.
-    if (*digits == '-' || *digits == '+')
-        ++digits;  // one sign
-    if (!*digits || std::strspn(digits, "0123456789") != std::strlen(digits))
-        Note(problems, *settings, "download_cnt", text,
-             ("not a whole number; read as " + std::to_string(*count)).c_str());
+    Note(problems, *settings, "download_cnt", text, CountNote(text, *count));
     return true;
 }
